Grey surfaces treat a mirrored source rectangle inconsistently. `RasterOps8::Copy` reverses the pixels, but `CopyChannels` and `Blur` report success and draw the source unmirrored, so a mask changes orientation depending on which operation carries it. A mirrored `Copy` whose source is the destination buffer itself also goes wrong, because it reads pixels it has already overwritten.

Please make `CopyChannels` and `Blur` honour horizontal and vertical mirroring as `Copy` does, and make mirrored requests in all three come out right when a buffer is its own source. Unmirrored requests must keep their present results.

The cause is in how the 1:1 clip reports its result. `Clip1to1` returns the source rectangle normalised, with `r.src` at its top-left pixel, so the mirroring survives only in `a.src`. `Copy` knows this: it compares `a.src.bottom` with `a.src.top` to turn the rows round, and passes `a.src.right < a.src.left` to `CopyRows8`. The loops of `CopyChannels` pair `b[x]` or `p[x]` with `d[x]`, and `Blur` reads `s.Row(clipped.top + y)` and writes `d[x]`. Neither place looks at `a.src` for direction, so the mirroring is dropped and the result is still 1.

A small row shows the difference. I take an 8-bit source of 10, 20, 30, 40, a source rectangle running from left 4 to right 0, and a channel mask of 0xFF000000, so that `m` is 0xFF. Today `CopyChannels` writes 10, 20, 30, 40, exactly as for an unmirrored rectangle. It should write 40, 30, 20, 10, which is what `Copy` gives for the same rectangles and separate buffers.

The blur behaves the same way. With radius 1 and a source row of 0, 0, 0, 90, `factor` is 21845, and the window sums are 0, 0, 90 and 180, because the edge pixel repeats on the right. The output today is 0, 0, 30, 60 whatever the direction of the rectangle. Mirrored horizontally, it should be 60, 30, 0, 0.

The second problem concerns a buffer that is its own source. A null source means the destination in this interface, so such a request is legitimate. The mirrored branch of `CopyRows8` assigns `s[r.width - 1 - x]` to `d[x]` from left to right. On 10, 20, 30, 40 in place it writes 40 and 30, and then reads those two values back for the right half, giving 40, 30, 30, 40. A vertical flip has the same fault a row at a time, and `memmove` does not help, because it protects only the two rows of a single call.

If I only copied the reversed indexing into the other two operations, they would inherit that fault. An in-place mirrored channel copy, which today merges each pixel with itself, would start to lose half of its source. So I want the orientation and the overlap handled together, in one helper that all three operations call before their loops.

The helper, `MirrorSource`, takes the mirrored axes, the byte length of a source row and the `Rows`. It returns at once when neither axis is mirrored. For a vertical flip it moves `r->src` to the last row and negates `srcStride`. That replaces the `Row(clipped.bottom - 1)` arithmetic in `Copy` and also fits `CopyChannels`, where `OpenChannelCopy` fills the rows without returning a clipped rectangle. The two forms agree because the pair has equal size, so the clipped source is as tall as `r.height`.

Horizontal direction cannot be expressed in `Rows`, which has no pixel step, and `CopyRows8` already expects `r.src` at the left edge. I keep that convention and add `MirrorColumns`, which gives each loop a destination column and a source column, in the manner of the existing `StretchColumns`. It tests the direction once per row, so the unmirrored loop stays a plain walk with equal indices.

When the memory is shared, the helper copies the source rows to a `std::vector` owned by the operation and points `r` at them. Swapping pixels in pairs would avoid the allocation, but it works only when the two rectangles coincide exactly, and it fits neither a masked merge nor a blur. The copy costs memory only for mirrored requests that may overlap. If the allocation fails, `std::bad_alloc` leaves the operation before any pixel is written.

To detect sharing I compare address ranges instead of testing whether the two `PixelBuffer` pointers are equal, because two descriptions can refer to the same pixels. `Overlaps` takes one length for both ranges, so `MayShareMemory` uses the larger stride and the longer row for both sides. It first moves to the lowest address where a stride is negative, as it is for bottom-up memory. The answer can be too cautious, for instance for two rectangles side by side in one buffer, but then the only cost is an unnecessary copy.

The blur needs more than the clipped rectangle. Its window reads neighbours up to the buffer's edges through `at`, which clamps against `s.width`. A copy of the clipped columns alone would lose those neighbours, so for the blur I set `r.src` to column 0 of the first clipped row and pass `s.width` as the row length. Without mirroring, `r.src + y * r.srcStride` is then the same address as `s.Row(clipped.top + y)`.

For the horizontal direction of the blur I leave the sliding sum alone and change only where each value is stored. The window reaches equally far to both sides, so blurring a mirrored row gives the mirror image of the blurred row. Writing to `r.width - 1 - x` is therefore enough, and the order in which columns enter and leave the window stays as it is.

Unmirrored requests keep their pixels, since `MirrorSource` leaves `r` untouched for them. That includes an unmirrored blur of a buffer onto itself, which still reads from the row it is writing. Its output is not a clean blur, but callers may depend on it, and changing it is a separate decision. The drawing surfaces send plain blits without flags to `Copy`, and those take the same path through `memmove` as before unless the rectangle is mirrored.

Clipping needs care with mirroring, because cutting the destination's left edge must remove the source's right edge. `ClipBlit` documents that pairing, so the normalised rows already cover the correct columns. With the row 10, 20, 30, 40 and a mirrored request starting at destination column -1, the three remaining pixels come from source columns 2, 1 and 0, and the output is 30, 20, 10.

Tests should pin down the channel copy from both an 8-bit and a 32-bit source, mirrored on each axis and on both, with a partial mask so that the kept destination bits are checked too. The blur needs the 60, 30, 0, 0 row and a rectangle narrower than its buffer, so that the neighbouring pixels count. Each of the three operations also needs a mirrored in-place case, compared with the same request from a separate copy of the source, in top-down and bottom-up buffers. One unmirrored case per operation should confirm that its output is unchanged.

@@ -1,12 +1,68 @@
 // The operations of 8-bit grey surfaces: copies, opaque blends, fills,
 // channel extraction and the box blur, one byte per pixel.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "draw/raster/RasterShared.h"
 
 using namespace raster;
 
 namespace {
+
+// The axes on which a 1:1 request reads its source backwards. Clip1to1 hands the source back
+// normalised, so they have to come from the rectangle as the caller gave it.
+struct Mirror {
+    bool x;
+    bool y;
+};
+
+Mirror MirrorOf(const RECT& src) {
+    return Mirror{src.right < src.left, src.bottom < src.top};
+}
+
+// Whether the source and destination rows of r may share memory; srcBytes is the length of one
+// source row. Both sides are measured with the larger stride and the longer row, so rectangles
+// side by side in one buffer count as shared too, which costs a needless copy and no more.
+bool MayShareMemory(const Rows& r, size_t srcBytes) {
+    const ptrdiff_t last = r.height - 1;
+    const uint8_t* d = r.dstStride < 0 ? r.dst + last * r.dstStride : r.dst;
+    const uint8_t* s = r.srcStride < 0 ? r.src + last * r.srcStride : r.src;
+    const ptrdiff_t stride = std::max(std::abs(r.dstStride), std::abs(r.srcStride));
+    return Overlaps(d, s, static_cast<size_t>(last * stride) + std::max(static_cast<size_t>(r.width), srcBytes));
+}
+
+// Prepares the source rows of r for a mirrored walk and leaves r alone without mirroring. A
+// vertical flip starts at the last row and steps up: clipped rows 10 to 14, half-open, are read as
+// 13, 12, 11, 10. Columns stay in memory order, for the loops to reverse.
+// A mirrored walk would read pixels it has already written when both sides share memory, so the
+// source rows, srcBytes long each, then move to scratch, which has to live as long as r is used.
+void MirrorSource(const Mirror& mirror, size_t srcBytes, Rows* r, std::vector<uint8_t>* scratch) {
+    if (!mirror.x && !mirror.y) return;
+    if (MayShareMemory(*r, srcBytes)) {
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(srcBytes);
+        scratch->resize(srcBytes * static_cast<size_t>(r->height));
+        for (int32_t y = 0; y < r->height; ++y)
+            std::memcpy(scratch->data() + y * stride, r->src + y * r->srcStride, srcBytes);
+        r->src = scratch->data();
+        r->srcStride = stride;
+    }
+    if (mirror.y) {
+        r->src += (r->height - 1) * r->srcStride;
+        r->srcStride = -r->srcStride;
+    }
+}
+
+// Calls f(destination column, source column) for each column of a 1:1 row.
+template <class F>
+void MirrorColumns(int32_t width, bool mirrored, F&& f) {
+    if (mirrored) {
+        for (int32_t x = 0; x < width; ++x) f(x, width - 1 - x);
+    } else {
+        for (int32_t x = 0; x < width; ++x) f(x, x);
+    }
+}
 
 // Mirrored rows are read backwards from their last pixel, with r.src still at the left edge.
 // Vertical flips arrive as a negative srcStride. memmove lets the two rows overlap, as they can
@@ -58,15 +114,11 @@
         return 1;
     }
     Rows r;
-    RECT clipped;
-    if (!Clip1to1(dst, a.dst, s, a.src, &r, &clipped)) return 1;
-    // clipped comes back normalised, so the flip shows only in a.src. The walk starts at the last
-    // row and steps up: clipped rows 10 to 14, half-open, are read as 13, 12, 11, 10.
-    if (a.src.bottom < a.src.top) {
-        r.src = s.Row(clipped.bottom - 1) + clipped.left;
-        r.srcStride = -s.stride;
-    }
-    CopyRows8(r, a.src.right < a.src.left);
+    if (!Clip1to1(dst, a.dst, s, a.src, &r)) return 1;
+    const Mirror mirror = MirrorOf(a.src);
+    std::vector<uint8_t> scratch;
+    MirrorSource(mirror, static_cast<size_t>(r.width), &r, &scratch);
+    CopyRows8(r, mirror.x);
     return 1;
 }
 
@@ -114,6 +166,9 @@
     if (const std::optional<int> decided = OpenChannelCopy(dst, a, &r)) return *decided;
     const PixelBuffer& s = *a.source;
     const uint32_t mask = a.params.channelMask;
+    const Mirror mirror = MirrorOf(a.src);
+    std::vector<uint8_t> scratch;
+    MirrorSource(mirror, static_cast<size_t>(r.width) * static_cast<size_t>(s.bitCount / 8), &r, &scratch);
     if (s.bitCount == 8) {
         // An 8-bit source answers to the mask's top byte alone. Bits outside m keep their
         // destination value: with m 0xF0, source 0xAB over 0xCD gives 0xAD.
@@ -121,7 +176,9 @@
         for (int32_t y = 0; y < r.height; ++y) {
             uint8_t* d = r.dst + y * r.dstStride;
             const uint8_t* b = r.src + y * r.srcStride;
-            for (int32_t x = 0; x < r.width; ++x) d[x] = static_cast<uint8_t>((b[x] & m) | (d[x] & ~m));
+            MirrorColumns(r.width, mirror.x, [&](int32_t x, int32_t sx) {
+                d[x] = static_cast<uint8_t>((b[sx] & m) | (d[x] & ~m));
+            });
         }
         return 1;
     }
@@ -133,7 +190,9 @@
     for (int32_t y = 0; y < r.height; ++y) {
         uint8_t* d = r.dst + y * r.dstStride;
         const auto* p = reinterpret_cast<const uint32_t*>(r.src + y * r.srcStride);
-        for (int32_t x = 0; x < r.width; ++x) d[x] = static_cast<uint8_t>(((p[x] & mask) >> shift) | (d[x] & ~k));
+        MirrorColumns(r.width, mirror.x, [&](int32_t x, int32_t sx) {
+            d[x] = static_cast<uint8_t>(((p[sx] & mask) >> shift) | (d[x] & ~k));
+        });
     }
     return 1;
 }
@@ -153,6 +212,12 @@
     Rows r;
     RECT clipped;
     if (!Clip1to1(dst, a.dst, s, a.src, &r, &clipped)) return 1;
+    // The window also reads pixels beside the clipped rectangle, so the source rows begin at
+    // column 0 and span the buffer's whole width.
+    r.src = s.Row(clipped.top);
+    const Mirror mirror = MirrorOf(a.src);
+    std::vector<uint8_t> scratch;
+    MirrorSource(mirror, static_cast<size_t>(s.width), &r, &scratch);
     const int32_t radius = p.blurRadius;
     // The reciprocal of the window size in 16.16 fixed point, which saves a division per pixel.
     // Radius 1 gives 65536 / 3 = 21845; three samples of 255 sum to 765, and (765 * 21845 + 32768)
@@ -163,12 +228,14 @@
     // rectangle still count.
     auto at = [&](const uint8_t* row, int32_t c) { return row[c < 0 ? 0 : c >= s.width ? s.width - 1 : c]; };
     for (int32_t y = 0; y < r.height; ++y) {
-        const uint8_t* row = s.Row(clipped.top + y);
+        const uint8_t* row = r.src + y * r.srcStride;
         uint8_t* d = r.dst + y * r.dstStride;
         uint32_t sum = 0;
         for (int32_t k = -radius; k <= radius; ++k) sum += at(row, clipped.left + k);
         for (int32_t x = 0; x < r.width; ++x) {
-            d[x] = static_cast<uint8_t>((sum * factor + 32768) >> 16);
+            // The window is symmetric, so a mirrored row is the same blur stored from the right:
+            // 0, 0, 30, 60 becomes 60, 30, 0, 0.
+            d[mirror.x ? r.width - 1 - x : x] = static_cast<uint8_t>((sum * factor + 32768) >> 16);
             // Slides the window to x + 1 by adding the column that enters and dropping the one
             // that leaves, so the cost per pixel does not grow with the radius.
             sum += at(row, clipped.left + x + radius + 1);
